The push loop keeps one wait for all units together. While one folder keeps bringing news, a folder whose pushes keep failing is retried just as often, and a unit that starts late inherits a wait that others have built up. A rate limit named by the server is ignored, and a round carries on through its units after the app has started or the bridge is stopping. Each unit should follow its own retry rhythm and respect the server's requested wait, up to a day. A new push request should still reach every waiting unit at once.

The push loop holds a single local, delay, and applies it to the whole round. After pushing every waiting unit it computes one wait: kPushAfterNews if any unit had an outcome other than Deferred, otherwise twice the previous delay with kLongestPushWait as the ceiling. The flag behind that choice, news, is shared by all units of the round. So the backoff describes the round, although success and failure belong to individual units.

Two wrong results follow. A unit that makes progress pulls the wait back for units that make none, so a failing unit is never backed off while a busy one keeps the loop short. In the other direction, a unit that joins after several fruitless rounds gets the long wait after its first failure, although it has only failed once.

The existing comment uses 5 s for kPushAfterNews and 60 s for kLongestPushWait, and I use the same values to compare. Take unit a, which brings news on every push and still has operations open, and unit b, whose push always fails. At present the loop sleeps 5 s after each round and pushes both, so b is tried at 0, 5, 10, 15 and 20 s, leaving aside the time the pushes take. With a wait per unit, a is still tried every 5 s, but b is tried at 0, 10 and 30 s, because its own waits are 10 and then 20 s.

The second gap is in the failure branch. It logs errors::kind of the error and continues, so the payload of the error has no influence. CoreError carries a retry_after_s for RateLimited. If the server answers with 900, the present loop still comes back after 10 s when that is the first failure. I want the unit left alone for the longer of its own wait and the one asked for, so 900 s in this case, unless a kick arrives first.

The third gap is inside the round. The loop looks at stopping() and app_running() at its top, but the for loop over waiting asks neither. With ten waiting units and an app that starts during the first push, the other nine are still pushed by the extension. I ask both questions before each unit. The units that are skipped get no new wait, so they remain due, the loop goes straight back to its top, and the existing branches there hand over to the app or end the loop.

For the bookkeeping I add a small class, PushPace, in the anonymous namespace and keep one instance as a local of push_loop. A member of BridgeBackground would be the obvious alternative, but it would need a header change, and the executor would have to guard state that only this thread uses. As a local it starts fresh with each loop, which is also what delay does today.

The next question is how to measure a wait. Storing a due time per unit from wall_now() looks natural, but the wall clock can jump, and a jump backwards would hold a unit for too long. Instead each unit stores the seconds it has left, and the loop subtracts the sleep it has just finished. The time spent inside push_now is not counted, which matches the present loop, where the sleep also starts after the round. It also means that a single unit sleeps for exactly the same durations as before: 10, 20, 40, 60 and 60 s without news.

A kick needs care, because it cancels the sleep early and the subtraction would then count too much. The flag solves this. kick_push_on raises push_requested_ before it cancels the wait, so the top of the loop can read the old value while clearing it, in one step on the executor. When it was raised, every unit is made due, and the inexact remainder no longer matters. This keeps what a kick does now, namely an immediate push of everything that waits. It applies to a rate-limited unit as well, since the request says there is something new to send.

The growing delay of a unit survives a kick, as the shared one does now. If b has reached 40 s and a kick brings another failure, its next wait is 60 s. Only news from that unit returns it to kPushAfterNews.

A unit that no longer appears among the open ones has to be forgotten. Otherwise a folder that finished its work, or was blocked for a while, would come back with an old wait. I read the queue again after each round, as the loop already does, and keep only the units found there. If that read gives an empty list, everything is forgotten and the loop goes back to the top, which has the same effect as the present continue.

A long rate limit must not turn into one very long sleep, because the loop would not look at the queue or the app in between. I therefore cap each sleep at kLongestPushWait. With that at 60 s, a request for 900 s becomes fifteen sleeps, and the wake-ups in between find no due unit and push nothing. In such a turn there is no reason to signal or to run after_push_on, so both happen only when at least one push was tried.

The value named by the server is an unsigned 64-bit number, while the representation of std::chrono::seconds is signed. A very large value would become negative and lose to the unit's own wait, so the server's request would be ignored. I limit it to a day before converting, which also prevents one odd answer from parking a unit indefinitely.

Moving the handling of one push into push_unit keeps the loop readable, since each unit now needs its own news flag and its own requested wait. The log texts stay as they are, and kOutcomeNames is indexed in the same way, but its comment names push_loop as the place of the lookup and has to name push_unit instead. The public calls keep their signatures, so the callers in CoreBridge are unaffected.

Tests should pin down the single-unit sequence of sleeps first, because it must not move. Next come a unit with constant news beside a failing one, with the pushes per unit counted over several sleeps, and a RateLimited answer that outlasts several of the loop's sleeps. A kick during such a wait should push every waiting unit once more. Finally, a fake core that turns on app_running during the first of two pushes should never see the second one, and the same goes for a stop of the bridge.

@@ -1,6 +1,11 @@
 // The extension's own syncing while the app does not run: the first full sync, the unit list, pulls of single
-// units, the push loop, and the notices to the app. The app-running lock is asked at every decision.
+// units, the push loop with a retry pace per unit, and the notices to the app. The app-running lock is asked at
+// every decision.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "bridge/bridge_impl.h"
 #include "kestrove/appshared/extension/core_rules.h"
@@ -11,6 +16,7 @@
 
 namespace {
 
+using kern::error::CoreError;
 using kern::records::CoreFolderStatus;
 using kern::records::CoreOpResult;
 using kern::records::CoreOpState;
@@ -18,10 +24,106 @@
 std::string working_set() { return appshared::provider::ItemRef::working_set().raw_identifier(); }
 std::string root_container() { return appshared::provider::ItemRef::root_container().raw_identifier(); }
 
-// Looked up with the index of the result's variant in push_loop, so the order must follow the
+// Looked up with the index of the result's variant in push_unit, so the order must follow the
 // alternatives of CoreOpResult, and a new alternative needs a name here.
 constexpr std::string_view kOutcomeNames[] = {"done", "conflictCopy", "remoteWins", "mergedInto", "deferred",
                                               "failed"};
+
+// The longest wait, in seconds, that a rate limit of the server can put on a unit: a day. The limit
+// also keeps the server's unsigned number within what std::chrono::seconds can hold.
+constexpr std::uint64_t kLongestAskedWait = 24 * 60 * 60;
+
+// What one push of a unit says about its next one.
+struct PushAnswer {
+  // At least one outcome was something other than Deferred.
+  bool news = false;
+  // The wait the server asked for; zero when it asked for none.
+  std::chrono::seconds asked{0};
+};
+
+// Pushes one unit and logs how it went. A failure is no news; its operations stay for a later round.
+PushAnswer push_unit(BridgeCore& open, platform::log::Log& log, const std::string& unit) {
+  PushAnswer answer;
+  auto pushed = open.push_now(unit);
+  if (!pushed) {
+    log.info("pushNow: " + errors::kind(pushed.error()));
+    if (const auto* limited = pushed.error().get_if<CoreError::RateLimited>()) {
+      auto seconds = std::min(limited->retry_after_s, kLongestAskedWait);
+      answer.asked = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+    }
+    return answer;
+  }
+  for (const auto& outcome : pushed->outcomes) {
+    log.info("uitkomst: " + std::string(kOutcomeNames[outcome.result.value.index()]));
+    if (!std::holds_alternative<CoreOpResult::Deferred>(outcome.result.value)) answer.news = true;
+  }
+  return answer;
+}
+
+// How long each unit still waits for its next push. One push loop owns it and uses it on its own
+// thread only. It counts the loop's sleeps instead of reading a clock, so a jump of the wall clock
+// neither holds a unit back nor releases it.
+class PushPace {
+ public:
+  // The units of `waiting` whose wait is over, in the same order. A unit without a noted push is
+  // due at once.
+  std::vector<std::string> due(const std::vector<std::string>& waiting) const {
+    std::vector<std::string> taken;
+    for (const auto& unit : waiting) {
+      if (left_of(unit) == std::chrono::seconds::zero()) taken.push_back(unit);
+    }
+    return taken;
+  }
+
+  // News brings the unit's wait back to kPushAfterNews; without it the wait doubles up to
+  // kLongestPushWait. Were these 5 s and 60 s, a unit without news would wait 10, 20, 40, 60 and
+  // 60 s, whatever the other units do. A longer wait asked by the server goes first, but does not
+  // change the doubling.
+  void note(const std::string& unit, const PushAnswer& answer) {
+    auto& pace = units_[unit];
+    if (answer.news) {
+      pace.delay = kPushAfterNews;
+    } else {
+      pace.delay = std::min<std::chrono::seconds>(pace.delay * 2, kLongestPushWait);
+    }
+    pace.left = std::max(pace.delay, answer.asked);
+  }
+
+  // The time until the first unit of `waiting` is due, but never more than kLongestPushWait, so
+  // that the loop keeps looking at the queue and the app during a long rate limit.
+  std::chrono::seconds next_wait(const std::vector<std::string>& waiting) const {
+    std::chrono::seconds shortest = kLongestPushWait;
+    for (const auto& unit : waiting) shortest = std::min(shortest, left_of(unit));
+    return shortest;
+  }
+
+  void pass(std::chrono::seconds slept) {
+    for (auto& [unit, pace] : units_) pace.left = std::max(pace.left - slept, std::chrono::seconds::zero());
+  }
+
+  // Makes every unit due now. The delays stay, so a unit that keeps failing does not start over.
+  void release_all() {
+    for (auto& [unit, pace] : units_) pace.left = std::chrono::seconds::zero();
+  }
+
+  // Forgets the units that have nothing to push any more; they start afresh when they come back.
+  void keep_only(const std::vector<std::string>& waiting) {
+    std::erase_if(units_, [&](const auto& entry) { return std::ranges::find(waiting, entry.first) == waiting.end(); });
+  }
+
+ private:
+  struct Unit {
+    std::chrono::seconds delay = kPushAfterNews;
+    std::chrono::seconds left{0};
+  };
+
+  std::chrono::seconds left_of(const std::string& unit) const {
+    auto found = units_.find(unit);
+    return found == units_.end() ? std::chrono::seconds::zero() : found->second.left;
+  }
+
+  std::map<std::string, Unit> units_;
+};
 }  // namespace
 
 // A unit already listed keeps its place: with b, c listed, adding a gives a, b, c, and adding c
@@ -156,8 +258,8 @@
 
 void BridgeBackground::kick_push_on() {
   // Raised before the wait is cancelled, so a loop that is already running goes round again
-  // instead of ending. With the app running the request is dropped after the notice, as the app
-  // pushes then.
+  // instead of ending, and takes every waiting unit along, also those whose wait is not over. With
+  // the app running the request is dropped after the notice, as the app pushes then.
   push_requested_ = true;
   if (push_wake_) push_wake_->cancel();
   post_work();
@@ -205,11 +307,13 @@
 }
 
 void BridgeBackground::push_loop(std::shared_ptr<BridgeCore> open) {
-  std::chrono::seconds delay = kPushAfterNews;
+  PushPace pace;
   for (;;) {
     // Cleared before the queue is read: a kick from here on raises it again, so an operation
     // queued after the read is not missed.
-    bridge_.executor.run([this] { push_requested_ = false; });
+    bool kicked = bridge_.executor.run([this] { return std::exchange(push_requested_, false); });
+    // This also covers a sleep that a kick cut short, which pace.pass counted in full.
+    if (kicked) pace.release_all();
     if (bridge_.stopping()) break;
     if (bridge_.env.app_running()) {
       bridge_.executor.run([this] {
@@ -233,28 +337,30 @@
       return;
     }
     bool news = false;
-    for (const auto& unit : waiting) {
-      auto pushed = open->push_now(unit);
-      if (!pushed) {
-        bridge_.log.info("pushNow: " + errors::kind(pushed.error()));
-        // A failed unit does not stop the others; its operations stay for the next round.
-        continue;
-      }
-      for (const auto& outcome : pushed->outcomes) {
-        bridge_.log.info("uitkomst: " + std::string(kOutcomeNames[outcome.result.value.index()]));
-        if (!std::holds_alternative<CoreOpResult::Deferred>(outcome.result.value)) news = true;
-      }
-    }
-    bridge_.executor.run([&] {
-      if (news) bridge_.resolution.signal_container_on(working_set());
-      after_push_on();
-    });
-    if (open_units(*open).empty()) continue;
-    // News brings the wait back to kPushAfterNews; without it the wait doubles up to
-    // kLongestPushWait. Were these 5 s and 60 s, rounds without news would wait 10, 20, 40, 60 and
-    // 60 s.
-    auto wait = news ? kPushAfterNews : std::min<std::chrono::seconds>(delay * 2, kLongestPushWait);
-    delay = wait;
+    bool tried = false;
+    for (const auto& unit : pace.due(waiting)) {
+      // Asked again before each unit, as a push can take long. The units passed over stay due, so
+      // the loop does not sleep on them but goes to its top, which hands over or ends.
+      if (bridge_.stopping() || bridge_.env.app_running()) break;
+      tried = true;
+      // A failed unit does not stop the others; only its own wait grows.
+      auto answer = push_unit(*open, bridge_.log, unit);
+      pace.note(unit, answer);
+      if (answer.news) news = true;
+    }
+    // A turn in which no unit was due has nothing to tell.
+    if (tried) {
+      bridge_.executor.run([&] {
+        if (news) bridge_.resolution.signal_container_on(working_set());
+        after_push_on();
+      });
+    }
+    waiting = open_units(*open);
+    pace.keep_only(waiting);
+    if (waiting.empty()) continue;
+    auto wait = pace.next_wait(waiting);
+    // Zero for a unit passed over above, or one that came into the queue during the round.
+    if (wait == std::chrono::seconds::zero()) continue;
     // A kick raises the flag and ends the wait at once; so does the bridge's stop.
     auto wake = bridge_.executor.run([this]() -> std::shared_ptr<core::CancelFlag> {
       // Checked in the same step that makes the flag: a kick before it is seen here and skips the
@@ -263,7 +369,10 @@
       push_wake_ = std::make_shared<core::CancelFlag>();
       return push_wake_;
     });
-    if (wake) (void)bridge_.env.clock.sleep_for(wait, *wake);
+    if (wake) {
+      (void)bridge_.env.clock.sleep_for(wait, *wake);
+      pace.pass(wait);
+    }
     if (bridge_.stopping()) break;
   }
   bridge_.executor.run([this] { push_running_ = false; });
